The window-size test only checks that a breach is found for content that does not fit. It never checks that the breach goes away once that same content gets the size it asks for. A check that kept complaining about a loose button or an unconstrained layout would therefore still pass these cases. Each case that expects a breach should also show the window being read as clean after the size is put right. A window that is wide enough but too low for its laid-out content should be covered too.

Each entry in `cases` builds some content, returns a window size and says through `breach` whether `FitsItsContent` should find something. The loop resizes the window, processes events and compares `!breaches.isEmpty()` with `c.breach`, and there it stops. For the cases that expect a breach, this proves only that some breach comes back. It does not prove that the breach is about the size the case got wrong.

That matters because the check runs on real windows, where a false alarm is as bad as a miss. Suppose `FitsItsContent` objected to every button placed without a layout, or to every layout with `QLayout::SetNoConstraint`. The cases with `true` would still pass, because the answer would be right for the wrong reason. The useful evidence is a pair of readings on one window, with a breach while the size is wrong and none once it is right.

I give the case struct an optional function called `cure`, which puts the size right, and let the loop read the window a second time after calling it. The alternative is a separate fitting twin for each breaching case, but that would repeat the building code, and the two copies could drift apart. With a second reading on the same widgets, only the size differs between the two answers. `cure` defaults to `nullptr`, so a case that expects no breach needs no extra field. To keep a later breaching case from leaving it out unnoticed, the loop asserts that `cure` is set exactly when `breach` is true.

For the loose button, the present lines put it at `setGeometry(0, 0, 30, 10)` in a window of 120 by 60 and expect a breach, and nothing follows. With the new lines the first reading is the same. Then the button is resized to its own `sizeHint()`, the window is made 20 pixels larger than the button in both directions, and the second reading must be empty. The window has to be resized as well, because the long caption may make the button wider than 120 pixels. Since the button sits at the origin, the extra 20 pixels are free room to its right and below it. The cure finds the button with `findChild`, as the pointer is local to the function that builds it.

For the window at 60 by 40, the cure is to resize it to `window.sizeHint()`, which comes from its layout. The same row also leaves a gap in direction. Its caption is long, so the width of 60 is surely too small, while a height of 40 may well be enough for one line of text. The case could therefore pass even if height were not looked at. I add a case with a four-line label, where the window gets the hinted width and a height of 20. Four lines of text plus the layout margins need clearly more than 20 pixels in any ordinary font, so the breach must come from the height. It also uses `SetNoConstraint`, so that the layout does not impose its minimum size on the window and undo the small height.

The second reading needs its own `QCoreApplication::processEvents()`, so that the layout and any pending resize events settle first, just as before the first reading. If breaches remain, they are printed through `BreachText`, so a failure says what was still seen. `SCOPED_TRACE` should already name the case there.

The expectations rest on what `FitsItsContent` promises, which is that a window is at least as large as its content's size hint within the screen's work area. The cured windows are small, so the work area should not come into play. The comment at the top of the test also has to say that a breach ends once the asked size is given, and that too little height alone is a breach.

@@ -1,7 +1,9 @@
 // The window-size invariant reads a window's content as Qt's layouts place it: a control the
 // program fixed at a size of its own (a "..." button narrower than the style's least
 // push-button width) asks for that size, while a control placed without a layout, smaller
-// than it asks, and a window smaller than its laid-out content are still breaches.
+// than it asks, and a window smaller than its laid-out content (too low alone is enough) are
+// still breaches. Each of those breaches is gone once the control and the window have the
+// size that is asked for.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,9 @@
         // Builds the content; returns the size the window is given.
         std::function<QSize(QWidget &)> build;
         bool breach;
+        // Gives the content the size it asks for, after which no breach may be left; set for
+        // every case that expects a breach, and for no other.
+        std::function<void(QWidget &)> cure = nullptr;
     } cases[] = {
         {"a button fixed narrower than the style's least width, laid out",
          [](QWidget &window) {
@@ -38,7 +43,12 @@
              button->setGeometry(0, 0, 30, 10);
              return QSize(120, 60);
          },
-         true},
+         true,
+         [](QWidget &window) {
+             auto *button = window.findChild<QPushButton *>();
+             button->resize(button->sizeHint());
+             window.resize(button->size() + QSize(20, 20));
+         }},
         {"the window smaller than its laid-out content",
          [&caption](QWidget &window) {
              auto *row = new QHBoxLayout(&window);
@@ -46,7 +56,17 @@
              row->addWidget(new QLabel(caption, &window));
              return QSize(60, 40);
          },
-         true},
+         true,
+         [](QWidget &window) { window.resize(window.sizeHint()); }},
+        {"the window wide enough, but lower than its laid-out content",
+         [](QWidget &window) {
+             auto *row = new QHBoxLayout(&window);
+             row->setSizeConstraint(QLayout::SetNoConstraint);
+             row->addWidget(new QLabel(QStringLiteral("One\nTwo\nThree\nFour"), &window));
+             return QSize(window.sizeHint().width(), 20);
+         },
+         true,
+         [](QWidget &window) { window.resize(window.sizeHint()); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -58,5 +78,14 @@
         QCoreApplication::processEvents();
         const TBreaches breaches = FitsItsContent(window);
         EXPECT_EQ(!breaches.isEmpty(), c.breach) << BreachText(breaches).toStdString();
+
+        // The same window with its size put right: the breach was about the size alone.
+        ASSERT_EQ(static_cast<bool>(c.cure), c.breach);
+        if (!c.cure)
+            continue;
+        c.cure(window);
+        QCoreApplication::processEvents();
+        const TBreaches left = FitsItsContent(window);
+        EXPECT_TRUE(left.isEmpty()) << BreachText(left).toStdString();
     }
 }
